The tests for the per-thread target access never exercise the end of the library connection. The fixture builds the access without a disconnecting flag, so its interruption check is only exercised through queued events. Losing the reaction to a closing connection would therefore go unnoticed, although the tracker relies on it to leave its work in time.

Please cover it. With the event queue empty, an ending connection should interrupt each kind of access before the service concerned is called. A memory read already inside the library should be interrupted at its next step and leave no live receipt.

The fixture creates its object with access(queue, api, nullptr), where the nullptr stands for the breakpoint manager. The constructor of VeskTargetAccess has a fourth parameter, disconnecting, which defaults to null, and null means that the connection never ends. Every test built on this fixture therefore runs an access that can be interrupted by an event in the queue and by nothing else. The header promises more: once the flag is set, every access is interrupted, so that the tracker leaves its events and gives back what it holds while the library still takes it.

The difference matters because the two causes of an interruption are independent. If the check stopped looking at the flag and only asked the queue, a fixture that passes no flag could not notice. The consequence would be a worker that keeps calling into a library whose connection is being closed, and a receipt it still holds might then be released too late. That is the kind of regression these tests should catch.

I give the fixture a shared atomic flag that starts as false and pass it to the access in every test. The alternative is a second VeskTargetAccess built inside the new tests, but it would repeat the setup and leave two access objects on one queue. With the flag in the fixture, the other tests also run with a flag that is present but unset, which is a case of its own next to null. An unset flag must not interrupt anything, so their results should not change. The member has to stand before access, because members are initialized in declaration order and access takes a copy of the shared pointer. The comment on the member order names what access takes, so it has to name the flag as well.

The first new test covers the breadth. It starts with a GetRunStatus call for kThread while the flag is false, and that call must return true. This guards against a check that throws whenever a flag is present at all. The test then clears the call log, sets the flag and calls the nine access operations once each, expecting InterruptionException from each call. No event is queued at any point, so the flag is the only possible cause.

The exception alone does not show that the check comes before the library call, because an access that calls first and checks afterwards would also throw. I therefore count the calls to the device, run-control, register, memory and breakpoint-information services after the log has been cleared, and each count must be 0. I do not compare the total number of calls. Fetching a service table is itself a logged entry call, and whether the fetch happens before or after the check still has to be checked in the implementation. A total would pin down that order without need, while the counts per service state the part that matters.

A concrete pair of inputs shows the effect. With the present fixture, GetRunStatus on a halted thread returns true, and no test has a flag with which to change that. With the new fixture the same call returns true while disconnecting holds false. After disconnecting->store(true) it throws InterruptionException, and the count for the run-control service stays at 0.

The second new test covers the moment in the middle of an operation. It gates the device, starts an eight-byte linear read at VESKSIM_DEFAULT_RIP on another thread and waits until that call is blocked. Only then does it set the flag and release the gate. The held call completes, the check before the next library call throws on the worker, and get() rethrows the exception in the test. Setting the flag earlier would stop the read before any library call and leave no receipt to destroy. The final expectation is that VeskSim_LiveReceipts() is 0.

The flag is written by the test thread while the worker reads it, so it has to be a std::atomic<bool>, which is also the type that the constructor takes. That needs the atomic header among the includes. The description at the top of the file mentions the interruption check, so I extend it to name both causes.

@@ -1,9 +1,11 @@
 // The per-thread target access against the simulated library: run-status mapping, register,
 // MSR and memory reads, breakpoint facts, the sticky last error, the table cache, and the
-// interruption check before every library call.
+// interruption check before every library call, for a queued event and for the end of the
+// connection.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -81,19 +83,22 @@
 };
 
 // Member order carries the setup: target resets and connects the simulator, api wraps target.api,
-// and access takes queue and api. Destruction runs the other way, so the simulator is reset last.
+// and access takes queue, api and disconnecting. Destruction runs the other way, so the simulator
+// is reset last.
 class VeskTargetAccessTest : public ::testing::Test {
  protected:
   VeskTargetAccessTest()
       : api(std::make_shared<InterposedApi>(target.api)),
         queue(std::make_shared<EventQueue>()),
-        access(queue, api, nullptr) {
+        disconnecting(std::make_shared<std::atomic<bool>>(false)),
+        access(queue, api, nullptr, disconnecting) {
     InterposedApi::breakpointType = InterposedApi::kUseLibrary;
   }
 
   SimulatedTarget target;
   std::shared_ptr<InterposedApi> api;
   std::shared_ptr<EventQueue> queue;
+  std::shared_ptr<std::atomic<bool>> disconnecting;  // set by a test to end the connection
   VeskTargetAccess access;
 };
 
@@ -339,5 +344,52 @@
   EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
 }
 
+// No event is queued here: the flag alone has to stop each access, before its service is called.
+TEST_F(VeskTargetAccessTest, EndOfTheConnectionInterruptsEveryAccess) {
+  std::uint32_t word = 0;
+  ASSERT_TRUE(access.GetRunStatus(kThread, word)) << "an unset flag interrupts nothing";
+  VeskSim_ClearCallLog();
+  disconnecting->store(true);
+
+  std::string text;
+  std::uint64_t value = 0;
+  std::uint32_t koltId = 0;
+  bool read = false;
+  const std::array<kolt_e_regid, 1> ids = {KOLT_REG_RAX};
+  s_KOLTaddr address{};
+  address.kind = KOLT_ADDR_PHYSICAL;
+  EXPECT_THROW(access.GetDeviceName(kThread, text), InterruptionException);
+  EXPECT_THROW(access.GetDeviceType(kThread, text), InterruptionException);
+  EXPECT_THROW(access.GetRunStatus(kThread, word), InterruptionException);
+  EXPECT_THROW(access.ReadRegister(kThread, true, KOLT_REG_RAX, &value), InterruptionException);
+  EXPECT_THROW(access.ReadRegisters(kThread, true, ids, &value, &read), InterruptionException);
+  EXPECT_THROW(access.WriteRegister(kThread, true, KOLT_REG_RAX, 1), InterruptionException);
+  EXPECT_THROW(access.ReadMemory(kThread, &address, &value, 8), InterruptionException);
+  EXPECT_THROW(access.ReadMsr(kThread, 0x1B, &value), InterruptionException);
+  EXPECT_THROW(access.GetBreakpointInfo(0x101, word, koltId), InterruptionException);
+  for (const VESK_UINT32 service :
+       {VESK_SERVICE_DEVICE, VESK_SERVICE_RUNCONTROL, VESK_SERVICE_REGISTER, VESK_SERVICE_MEMORY,
+        VESK_SERVICE_BREAKPOINT_INFORMATION}) {
+    EXPECT_EQ(VeskSim_CountCalls(service, VESKSIM_ANY), 0u) << "service " << service;
+  }
+}
+
+TEST_F(VeskTargetAccessTest, EndOfTheConnectionDuringALibraryCallStopsTheNextStep) {
+  const std::uint32_t gate = VeskSim_GateDevice(kThread);
+  auto read = std::async(std::launch::async, [this] {
+    s_KOLTaddr address{};
+    address.kind = KOLT_ADDR_LINEAR;
+    address.offset = VESKSIM_DEFAULT_RIP;
+    std::array<std::uint8_t, 8> buffer{};
+    return access.ReadMemory(kThread, &address, buffer.data(), buffer.size());
+  });
+  // Set only once the read is inside the library; earlier, there would be no receipt to destroy.
+  ASSERT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 20000), 1u);
+  disconnecting->store(true);
+  VeskSim_ReleaseRule(gate);
+  EXPECT_THROW(read.get(), InterruptionException);
+  EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
+}
+
 }  // namespace
 }  // namespace KOLTVESK::tracking_test
